The tests for the package section follow it into an executable and back out through the lookups, but never check that the section can be taken out again with `RemoveLastSection`. A mistake there could leave an executable with a wrong section count, image size or checksum, and these tests would stay green. Please cover removal for each stub layout that adding is tested with, plus a PE32+ stub with one free section header slot. Also cover stacked sections, a certificate table behind the package, files cut short, and refusal when the last section is not the named one.

The opening comment describes what these tests are about: the package section is added, it is found again in the file and in a loaded image, and unsuitable executables are refused. That is one direction only. `RemoveLastSection` is declared beside `AddSection` and undoes its work, so this is the natural place to pin it down. I extend the comment to say that the section is also taken out again, because otherwise it would understate what the tests cover.

The contract I can rely on is the one in the header. The function copies the image without its last section, updates the section table, `SizeOfImage`, `SizeOfInitializedData`, the certificate table's entry and the CheckSum, and drops whatever follows the section. It returns false with a reason when the last section is a different one. I only want expectations that follow from these promises, since the program itself does not change.

The strongest oracle for a removal is the stub from before the addition. If I add a package and remove it again, I should have the stub back, and I need no hand-computed header values for that. The parameterized fixture `AddSectionTest` already supplies the layouts, so a second `TEST_P` on it runs the round trip for every one of them. A separate list of layouts for removal would only duplicate that table and drift away from it.

The round trip cannot be compared as two whole files, for two reasons. The first is the CheckSum: the synthetic stub leaves it at zero, while the removal has to compute it. A small helper, `HeadersWithoutCheckSum`, therefore cuts a file at the end of the stub's section table and zeroes the four bytes at offset 64 of the optional header. I check the CheckSum itself separately against `ComputePeChecksum`.

The second reason is the section header slot that the removal frees. The header promises an updated section table, but it does not say that the freed 40 bytes become zeros. The helper stops at the end of the stub's own table, so the test makes no claim about that slot. The section count is inside the compared range, and that count is what makes the slot unused.

After the headers come the raw data. I compare everything from `sizeOfHeaders` up to the end of the stub without its `trailing` bytes, which also includes the COFF symbol table in the layouts that have one. Alignment padding may sit between the symbol table and the package, and the contract does not say whether it stays. I therefore only require that the result is no longer than the package's `PointerToRawData`. Together, the two checks rule out both lost stub bytes and leftover package bytes.

A one-section PE32 stub with a ten-byte package shows the numbers. The stub has `SizeOfImage` 0x2000 and is 0x400 bytes long. With the package it has two sections, `SizeOfImage` 0x3000, raw data at 0x400 and a length of 0x600. Under the present tests nothing looks at what a removal makes of that file. Under the new ones the result must have one section and `SizeOfImage` 0x2000, and it must end no later than 0x400.

The test with the false `SizeOfImage` deserves its own removal check. The stub claims 0x5000, the new section lands at 0x2000 and the image then ends at 0x3000. After the removal the last section is the stub's own, so the image must end at 0x2000. Here a comparison with the stub would be wrong, because the stub's 0x5000 was never a correct value. I state the number directly instead.

The list of layouts has `LastHeaderSlot` for PE32 only. The PE32+ optional header is 240 bytes instead of 224, so its section table starts 16 bytes later. Three sections then leave room for exactly one more header before 0x200. I add that layout because it makes the removal handle a nearly full table at the other offset. The existing addition test picks it up as well, and by the same arithmetic it should pass.

For refusals I use four cases in one table: a stub without any package, a package with another section behind it, a name that is only the start of the real one, and text that is no executable. Each must return false and give a reason. I do not compare message texts, because the contract only promises that there is a reason. I also make no claim about the output after a refusal, since that promise is not made for removal.

The buried package leads to the positive counterpart. When `.extra` is added after `.zspkg`, taking out `.extra` first must leave the package readable with its ten bytes unchanged, and the package must then come out as well. This shows that the function works on the section that is last at the time. It would also catch a removal that damages the data of the section in front of it.

A signed installer has a certificate table after the package. The contract says that this table is dropped and its directory entry updated. I build one from an unsigned installer: `WriteDataDirectory` points the entry at the end of the file, and eight bytes are appended there. Removing the package must then give exactly the same bytes as removing it from the unsigned installer. I also read the entry back and expect zero for both fields, so that a failure points at the cause.

The input of `RemoveLastSection` only has to reach the start of the section's data, and the loop over cuts is a ready place to test that. Before the loop I remove the package from the whole file once. Each cut that reaches the package's `PointerToRawData`, which is 0x400 here, must then give the same result. For example, a cut of 1121 bytes holds only 97 bytes of the package's raw data, and it must still give the same file as all 1536 bytes.

A cut that ends before the section table is complete is not a PE image, so the removal must refuse it. Between the end of the table and 0x400 I call the function but assert nothing about its result, because the contract only describes longer inputs. The call still has value there, since the sanitizer build would notice a read outside the bytes. The checks already in the loop stay as they are.

@@ -1,5 +1,6 @@
 // The package section: added to an executable, found again in the file and
-// in a loaded image, and every executable that cannot take it refused.
+// in a loaded image, taken out again, and every executable that cannot take
+// it refused.
 #include "package/pe_sections.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
         std::memcpy(&image[Get32(file, s + 12)], file.data() + Get32(file, s + 20), raw);
     }
     return image;
+}
+
+// The headers up to the end of the layout's own section table, with the CheckSum field zeroed. Two
+// files that differ only in the CheckSum or in what follows the table give the same bytes.
+Bytes HeadersWithoutCheckSum(Bytes file, const SyntheticPe& layout) {
+    file.resize(layout.SectionTableOffset() + 40 * static_cast<std::size_t>(layout.sections));
+    return file.replace(layout.OptionalHeaderOffset() + 64, 4, Bytes(4, '\0'));
 }
 
 struct AddCase {
@@ -133,6 +141,37 @@
     EXPECT_EQ(out.substr(sectionCount + 2, o + 8 - sectionCount - 2), stub.substr(sectionCount + 2, o + 8 - sectionCount - 2));
 }
 
+// Removing what was just added has to lead back to the stub, so the stub itself supplies the
+// expected values.
+TEST_P(AddSectionTest, RemovingTheSectionGivesTheStubBack) {
+    const AddCase& c = GetParam();
+    const Bytes stub = c.layout.Make();
+    Bytes packaged;
+    std::string error;
+    ASSERT_TRUE(AddSection(stub, kPackageSectionName, ByteSpan(Content(c.contentSize)), &packaged, &error)) << error;
+    Bytes out;
+    ASSERT_TRUE(RemoveLastSection(packaged, kPackageSectionName, &out, &error)) << error;
+
+    std::string why;
+    EXPECT_TRUE(IsPeImage(ByteSpan(out), &why)) << why;
+    EXPECT_TRUE(FindSectionInFile(ByteSpan(out), kPackageSectionName).empty());
+    const std::size_t o = c.layout.OptionalHeaderOffset();
+    const std::size_t n = static_cast<std::size_t>(c.layout.sections);
+    // The comparison of all headers below covers these three fields too; checked alone, a wrong one
+    // is named in the failure.
+    EXPECT_EQ(Get16(out, SyntheticPe::kPeOffset + 6), n);
+    EXPECT_EQ(Get32(out, o + 56), Get32(stub, o + 56)) << "SizeOfImage";
+    EXPECT_EQ(Get32(out, o + 8), Get32(stub, o + 8)) << "SizeOfInitializedData";
+    EXPECT_EQ(HeadersWithoutCheckSum(out, c.layout), HeadersWithoutCheckSum(stub, c.layout));
+    // The stub's own CheckSum is zero, so the new one is compared with a fresh computation.
+    EXPECT_EQ(Get32(out, o + 64), ComputePeChecksum(ByteSpan(out), o + 64));
+    // Sections and symbols are all there, and nothing of the package is left behind them.
+    const std::size_t kept = stub.size() - c.layout.trailing.size();
+    EXPECT_EQ(out.substr(c.layout.sizeOfHeaders, kept - c.layout.sizeOfHeaders),
+              stub.substr(c.layout.sizeOfHeaders, kept - c.layout.sizeOfHeaders));
+    EXPECT_LE(out.size(), Get32(packaged, c.layout.SectionTableOffset() + 40 * n + 20));
+}
+
 SyntheticPe Layout(bool pe32Plus, int sections, bool symbols = false, std::string trailing = "") {
     SyntheticPe pe;
     pe.pe32Plus = pe32Plus;
@@ -155,7 +194,9 @@
                       AddCase{"Pe32WithSymbolTable", Layout(false, 1, true), 300},
                       AddCase{"Pe32PlusWithSymbolTable", Layout(true, 1, true), 300},
                       AddCase{"ZeroPaddingAtTheEndIsDropped", Layout(false, 1, false, std::string(100, '\0')), 64},
-                      AddCase{"LastHeaderSlot", Layout(false, 4), 64}),
+                      AddCase{"LastHeaderSlot", Layout(false, 4), 64},
+                      // The PE32+ section table starts 16 bytes later, so three sections leave one slot.
+                      AddCase{"Pe32PlusLastHeaderSlot", Layout(true, 3), 64}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.label); });
 
 TEST(AddSection, PlacesTheSectionRightAfterTheLastOneInMemory) {
@@ -173,6 +214,10 @@
     // The new section starts at 0x2000 and holds 5 bytes, so the image ends at 0x2005, rounded up
     // to 0x3000. The false 0x5000 must not survive.
     EXPECT_EQ(Get32(out, o + 56), 0x3000u);
+    // Without the new section the image ends after the stub's own one, not at the stub's claim.
+    Bytes back;
+    ASSERT_TRUE(RemoveLastSection(out, kPackageSectionName, &back, &error)) << error;
+    EXPECT_EQ(Get32(back, o + 56), 0x2000u);
 }
 
 TEST(PeChecksum, MatchesTheStandardAlgorithm) {
@@ -271,6 +316,63 @@
         RefusalCase{"LongName", SyntheticPe().Make(), ".packagedata", 10, "1 to 8"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
+// Only the last section can be taken out, and only by its whole name.
+TEST(RemoveLastSection, RefusesWhenTheLastSectionIsAnotherOne) {
+    Bytes buried;
+    std::string error;
+    ASSERT_TRUE(AddSection(WithPackageSection(), ".extra", ByteSpan(Content(20)), &buried, &error)) << error;
+    const struct {
+        const char* label;
+        Bytes file;
+        const char* name;
+    } cases[] = {
+        {"no package at all", SyntheticPe().Make(), kPackageSectionName},
+        {"another section after the package", buried, kPackageSectionName},
+        {"only the start of the name", WithPackageSection(), ".zspk"},
+        {"not an executable", "just some text", kPackageSectionName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes out;
+        std::string why;
+        EXPECT_FALSE(RemoveLastSection(c.file, c.name, &out, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(RemoveLastSection, TakesSectionsOutInReverseOrder) {
+    Bytes both;
+    std::string error;
+    ASSERT_TRUE(AddSection(WithPackageSection(), ".extra", ByteSpan(Content(20)), &both, &error)) << error;
+    Bytes packageOnly;
+    ASSERT_TRUE(RemoveLastSection(both, ".extra", &packageOnly, &error)) << error;
+    EXPECT_TRUE(FindSectionInFile(ByteSpan(packageOnly), ".extra").empty());
+    EXPECT_EQ(FindSectionInFile(ByteSpan(packageOnly), kPackageSectionName).ToBytes(), Content(10));
+    // The package has become the last section, so now it can go as well.
+    Bytes none;
+    ASSERT_TRUE(RemoveLastSection(packageOnly, kPackageSectionName, &none, &error)) << error;
+    EXPECT_EQ(Get16(none, SyntheticPe::kPeOffset + 6), 1u);
+    EXPECT_FALSE(FindSectionInFile(ByteSpan(none), ".text").empty());
+}
+
+TEST(RemoveLastSection, DropsACertificateTableBehindTheSection) {
+    const Bytes plain = WithPackageSection();
+    // A signature is added after packaging, so its table follows the package's raw data.
+    Bytes certified = plain;
+    const DataDirectoryEntry table{static_cast<std::uint32_t>(plain.size()), 8};
+    ASSERT_TRUE(WriteDataDirectory(&certified, kCertificateDirectory, table));
+    certified += Bytes("\x08\x00\x00\x00\x00\x02\x02\x00", 8);
+    Bytes fromPlain, fromCertified;
+    std::string error;
+    ASSERT_TRUE(RemoveLastSection(plain, kPackageSectionName, &fromPlain, &error)) << error;
+    ASSERT_TRUE(RemoveLastSection(certified, kPackageSectionName, &fromCertified, &error)) << error;
+    DataDirectoryEntry left = table;
+    ASSERT_TRUE(ReadDataDirectory(ByteSpan(fromCertified), kCertificateDirectory, &left));
+    EXPECT_EQ(left.address, 0u);
+    EXPECT_EQ(left.size, 0u);
+    EXPECT_EQ(fromCertified, fromPlain);
+}
+
 // The refusal names the section that does not fit: the package, or a
 // resource tree that outgrew its place. Only address space is reserved for
 // the content (never-written pages read as zeros and cost no memory).
@@ -337,6 +439,12 @@
     // Cuts below 0x400 are tried one byte at a time. This makes sure that the length at which the
     // table becomes complete is among them.
     ASSERT_LT(tableEnd, 0x400u);
+    // Removing the package needs only the bytes before its raw data, so every cut from there on
+    // has to give what the whole file gives.
+    const std::size_t packageStart = Get32(file, SyntheticPe().SectionTableOffset() + 40 + 20);
+    Bytes wholeRemoved;
+    std::string removeError;
+    ASSERT_TRUE(RemoveLastSection(file, kPackageSectionName, &wholeRemoved, &removeError)) << removeError;
     for (std::size_t length = 0; length < file.size(); length += (length < 0x400 ? 1 : 97)) {
         const Bytes cut = file.substr(0, length);
         const ByteSpan found = FindSectionInFile(ByteSpan(cut), kPackageSectionName);
@@ -346,6 +454,13 @@
         // the headers alone. One byte less than the full table must fail and give a reason.
         EXPECT_EQ(IsPeImage(ByteSpan(cut), &why), length >= tableEnd) << "cut at " << length << ": " << why;
         if (length < tableEnd) EXPECT_FALSE(why.empty()) << "cut at " << length;
+        Bytes cutRemoved;
+        const bool removed = RemoveLastSection(cut, kPackageSectionName, &cutRemoved, &removeError);
+        if (length < tableEnd) EXPECT_FALSE(removed) << "cut at " << length;
+        if (length >= packageStart) {
+            EXPECT_TRUE(removed) << "cut at " << length << ": " << removeError;
+            EXPECT_EQ(cutRemoved, wholeRemoved) << "cut at " << length;
+        }
     }
     EXPECT_TRUE(IsPeImage(ByteSpan(file), nullptr));
     for (std::size_t at = 0; at < 0x200; ++at) {
